The save-reading benchmarks in the profile screen bench do not tell us what reading a save costs. "peak MB" is the peak of the whole process, so it includes whatever ran earlier and can never go down from one result to the next. It should be the most memory that one reading held at once. Also, the 10,000,000-profile save and the 100 MB line are both over `sauvegarde::maxBytes`, so they only time a refusal. Please keep them, but also measure a many-profile save close to that limit and a single endless line exactly at it.

The two reading benchmarks, `BM_ReadSave` and `BM_ReadSaveOfOneHugeLine`, construct a `sauvegarde` inside the timed loop, remember `items.size()`, and then report "profiles" and "peak MB". The memory figure comes from `maxResidentKb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the high-water mark of resident memory since the process started, not the cost of the reading just timed.

The consequence is easy to show with the registered order. The frame benchmark runs first with 10, 1000 and 100000 profiles, then `BM_ReadSave` with 100000 and 10000000, then the huge line. If the process has peaked at some value P by the end of the first reading, the later two results can only print P or more, even if they allocate almost nothing. Running a single benchmark through a filter gives yet another number for the same code. A figure that depends on its neighbours cannot reveal a regression in the reader.

The second problem is what the inputs exercise. `sauvegarde::maxBytes` is 4 << 20, or 4,194,304 bytes, and the class documents that a larger file is not read. A save entry is two lines, so ten million entries take at least 30,000,000 bytes even with one-character values and empty names. The 100 MB line is 104,857,600 bytes. Both are refused, so only the 100,000-profile case times a real parse, and no case shows the most expensive save the reader accepts.

For the memory figure I want to count the bytes the program itself holds. I will replace the global `operator new` and `operator delete` in this benchmark, keep a running total in `heldBytes`, and keep the highest total in `peakBytes`. Just before each reading, `peakBytes` is set to the current total, and just after it I take the difference. Whatever was held beforehand is subtracted, so the result no longer depends on which benchmarks ran earlier.

I considered keeping `getrusage` and subtracting a value taken before the reading. That fails because the process peak may already sit above anything the reading reaches, in which case the difference is zero. Measuring in a forked child would lower the starting point, but the child inherits free heap pages that the allocator has kept, and the reading could reuse them without the resident size growing. Counting requested bytes avoids both effects, and it gives the same number each time for the same sequence of allocations.

The replacement needs to know the size of each block when it is freed, and plain `operator delete` does not receive it. I therefore store the size in front of the block, in `alignof(std::max_align_t)` bytes, so that the returned pointer keeps the alignment ordinary `new` promises. The addition is checked for wrap-around, and a failed `malloc` throws `std::bad_alloc` as callers expect. The sized `operator delete` forwards to the plain one, and the default array forms forward to these functions too. Both main functions are marked `noinline`, because a compiler that inlines only the freeing side may warn that `free` gets a pointer with an offset.

The counters are atomics because a graphics library may allocate from threads of its own. Updating `peakBytes` is a comparison followed by a store rather than a compare-exchange loop, so two threads allocating at the same instant could lose a maximum. I accept that, since the reading happens on the benchmark's own thread. The counters are constant-initialised, so allocations made by other static initialisers before `main` are counted safely.

This approach has limits. It sees only memory obtained through `operator new`, which covers the strings and the vector in `items`. A buffer taken directly with `malloc` or a memory mapping would be missed, so it still has to be checked that the reader does not use one. Every allocation in the program also becomes slightly more expensive, including any made during a frame, so timings should be compared only between builds that both have the counting.

Both reading benchmarks end with the same loop and the same counters, so I will move that part into one function, `readSave`, which takes the state and the path, times the reading, removes the file and fills in the counters. The measurement inside the loop is taken while `profiles` is still alive, so the finished list counts towards the peak, and so does any moment during vector growth when the old and new storage exist together. The largest peak over the iterations is what gets reported, still in units of 1 << 20 bytes and still under the name "peak MB".

For the inputs I will add 250,000 profiles between the two existing counts. By my count `writeSave` produces 4,076,390 bytes for that many, which is just within the limit. On a 64-bit build where a `SavItem` takes 40 bytes, the list alone needs 10,000,000 bytes, so "peak MB" should come out at no less than about 9.5. Today the same argument would print the process's total instead, with the window and everything earlier in it.

The huge line becomes a benchmark with an argument in MB. `sauvegarde::maxBytes >> 20` gives 4, which writes exactly 4,194,304 bytes; since only a file larger than the limit is refused, this one is read. The existing 100 stays as the refused case. Deriving the small size from `maxBytes` keeps it readable if the limit moves, because the shift rounds down. The result's name gains an argument suffix, although a filter on `BM_ReadSaveOfOneHugeLine` still matches it.

There is no assertion to write here, but a run should confirm a few things. "profiles" should equal the argument for 100,000 and 250,000 and be zero for 10,000,000. "peak MB" should stay essentially the same whether a reading benchmark runs alone through a filter or after all the others. The refused cases should also be free to print a smaller peak than the 250,000-profile case, which the present figure can never do when they run after it. `Iterations(1)` stays on all of them, so the large files are not written again and again.

@@ -1,7 +1,8 @@
 // The profile screen with many profiles: the time of one frame (events,
 // drawing on the headless window) with the list scrolled to its top and to
 // its end, for 10 to 100,000 profiles; and the time and memory of reading a
-// save of that many profiles, and of a save of 100 MB.
+// save of 100,000 profiles or more, and of one endless line, each both within
+// the size that is read (sauvegarde::maxBytes) and beyond it.
 //
 //   build/bench/profileScreen_bench
 
@@ -11,12 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
+
+namespace {
+
+// Bytes held through operator new: now, and the most since peakBytes was last
+// set. Freed memory that the allocator keeps for later is not in them.
+std::atomic<std::size_t> heldBytes{0}, peakBytes{0};
+
+// Room before each block for its size; the block stays aligned.
+constexpr std::size_t sizeRoom = alignof(std::max_align_t);
+
+} // namespace
+
+// Not inlined: the compiler could take the offset pointer for a wrong free.
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    void* block = size + sizeRoom > size ? std::malloc(size + sizeRoom) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = size;
+    const std::size_t held = heldBytes += size;
+    if (held > peakBytes)
+        peakBytes = held;
+    return static_cast<char*>(block) + sizeRoom;
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept
+{
+    if (!memory)
+        return;
+    void* block = static_cast<char*>(memory) - sizeRoom;
+    heldBytes -= *static_cast<std::size_t*>(block);
+    std::free(block);
+}
+
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace {
 
@@ -64,46 +104,40 @@
     state.counters["first row"] = double(s.rows.first);
 }
 
-long maxResidentKb()
+// Times the reading of the save, then removes it. "profiles" is what was kept
+// (none of a save over sauvegarde::maxBytes), "peak MB" the most memory that
+// one reading held at once, its list included.
+void readSave(benchmark::State& state, const std::string& path)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Reading the save; "profiles" is what was kept, "peak MB" the process's
-// peak memory after reading.
-void BM_ReadSave(benchmark::State& state)
-{
-    const std::string path = writeSave(state.range(0), "readSav");
-    std::size_t kept = 0;
+    std::size_t kept = 0, peak = 0;
     for (auto _ : state) {
+        const std::size_t before = heldBytes;
+        peakBytes = before;
         sauvegarde profiles(path);
         kept = profiles.items.size();
+        peak = std::max(peak, peakBytes - before);
     }
     std::remove(path.c_str());
     state.counters["profiles"] = double(kept);
-    state.counters["peak MB"] = double(maxResidentKb()) / 1024.0;
+    state.counters["peak MB"] = double(peak) / (1 << 20);
 }
 
-// 100 MB of one profile name that never ends.
+void BM_ReadSave(benchmark::State& state)
+{
+    readSave(state, writeSave(state.range(0), "readSav"));
+}
+
+// range(0) MB of one profile name that never ends.
 void BM_ReadSaveOfOneHugeLine(benchmark::State& state)
 {
     const std::string path = tempPath("hugeSav");
     {
         std::ofstream file(path, std::ios::binary);
         std::string block(1 << 20, 'a');
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < state.range(0); ++i)
             file << block;
     }
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        sauvegarde profiles(path);
-        kept = profiles.items.size();
-    }
-    std::remove(path.c_str());
-    state.counters["profiles"] = double(kept);
-    state.counters["peak MB"] = double(maxResidentKb()) / 1024.0;
+    readSave(state, path);
 }
 
 } // namespace
@@ -112,7 +146,14 @@
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
     ->ArgNames({"profiles", "scrolledToEnd"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSave)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadSaveOfOneHugeLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 250,000 profiles come just under sauvegarde::maxBytes, the shorter line just
+// up to it; the last size of each is refused.
+BENCHMARK(BM_ReadSave)->Arg(100000)->Arg(250000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSaveOfOneHugeLine)
+    ->ArgName("MB")
+    ->Arg(sauvegarde::maxBytes >> 20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
